Course-time ties are decided from loop times that are read after the totals the ties were found with. If another connection changes the results between the two reads, a tied athlete can silently get a rank that fits neither state, or the lookup fails with an exception that is not a database error. When a tied entry's loops are gone or its course total differs, report a Kovra::SQLite::Error instead.

A Course_tie carries a rank and a time behind the best that were computed from the totals in its Field. The loops that decide the tie come from a later statement. The field may even have been read by other read-only connections, since read_fields can spread the races over several threads. Unless the caller holds one transaction around everything, which still has to be checked, an import can write between the two reads.

The present code does not notice this. partial_details takes each row with rows.at, so an entry whose loops have been deleted raises std::out_of_range, although the header of resolve_course_ties promises Kovra::SQLite::Error. If the loops exist but have other times, decide is worse, because it returns a plausible number. It takes the position from the new times and adds it to tie.rank.rank->first, which rests on the old ones, and it returns the old tie.rank.rank->second unchanged.

Suppose entries A and B share a total of 25:00, and their tie has rank 4 with 30 seconds behind. B's total is then corrected to 25:10 before the loops are read. The analysis puts A first and B second, so today B gets rank 5 with 30 seconds behind, while its corrected time is 40 seconds behind. If B loses a course time instead, the analysis gives it no course rank, the local rank stays 1, and B is reported as rank 4. With the check, both cases end in an Error saying that the results changed. If nothing changes, both totals are still 25:00, and A and B get ranks 4 and 5 as before.

I compare totals.course_time after the analysis instead of summing the loops before it. The analysis already applies its own rules for missing loops and missing times, so a second summation here could disagree with it. The comparison covers every tied row, not only the asked one, because a neighbour that has moved out of the tie shifts the position just as much. Reading again is not an option at this point: the field belongs to the caller and is const here, so fresh loops would still meet stale totals. Throwing lets the caller start over from the totals. I use code 1, SQLITE_ERROR, which the access library also uses for failures that it detects itself, and not 5, because no lock is involved.

The check relies on the field's total and the analysis' total being equal for unchanged data. The course rank already depends on that, but the existing tie tests should confirm it for relay members as well as for single athletes. New tests should build a field, change the database, and then resolve the tie: once with a tied entry's loops deleted, once with the asked entry's course time altered, and once with only the other tied entry altered. Each should expect Kovra::SQLite::Error. A further case should change loop times while keeping the course total, and should still get a rank, because the tie itself still holds.

@@ -52,6 +52,22 @@
     return rows;
 }
 
+// The totals that a tie was found with and the loops that decide it are read by separate statements,
+// between which another connection may write: a rank made of both would fit neither state.
+[[noreturn]] void throw_changed()
+{
+    constexpr int sqlite_error = 1; // SQLITE_ERROR
+    throw Kovra::SQLite::Error(sqlite_error, "the race results changed while they were read");
+}
+
+// Throws Kovra::SQLite::Error unless every analysed row still has the total that the tie was found with.
+void require_total(const std::vector<const Athlete_result*>& tied, const Optional_time& total)
+{
+    for (const Athlete_result* row : tied)
+        if (row->totals.course_time != total)
+            throw_changed();
+}
+
 bool by_athlete(const Field_entry* a, const Field_entry* b)
 {
     return a->athlete_id < b->athlete_id;
@@ -68,7 +84,10 @@
     Race_details details;
     for (const Field_entry* entry : entries)
     {
-        Athlete_result row = rows.at(entry->entry_id);
+        const auto found = rows.find(entry->entry_id);
+        if (found == rows.end()) // it had loops when the field was read
+            throw_changed();
+        Athlete_result row = found->second;
         row.person.id = entry->athlete_id;
         if (!entry->in_team())
         {
@@ -97,14 +116,17 @@
 }
 
 // The tied entry's rank: the rows with a smaller total come first, then the tied rows in the order
-// that the analysis of the partial details gives them.
+// that the analysis of the partial details gives them. Throws Kovra::SQLite::Error when a tied row has
+// lost its loops or has another total since the field was read.
 Optional_rank decide(Kovra::SQLite::Database& database, const Course_tie& tie,
                      const std::map<int, Athlete_result>& rows)
 {
     Race_details details = partial_details(tie_rows(tie), rows);
     get_race_analysis_impl(database, tie.race_id, &details);
+    const std::vector<const Athlete_result*> tied = ranked_rows(details);
+    require_total(tied, tie.entry->course_total);
     int rank = 1;
-    for (const Athlete_result* row : ranked_rows(details))
+    for (const Athlete_result* row : tied)
         if (row->person.id == tie.entry->athlete_id && row->totals.course_rank)
             rank = row->totals.course_rank->first;
     return std::make_pair(tie.rank.rank->first + rank - 1, tie.rank.rank->second);
